The planner tests repeat their setup. The chunk length reaches the planner through a stored preference, so each test that depends on it must write it before planning. A forgotten write silently plans with the default length or with one left over from earlier. The error test also spells out the whole blocking planner call again, and file existence checks and chunk index checks are written out piecemeal. Make the chunk length explicit wherever the speech media is planned, and state the shared steps once. What the tests verify must stay the same.

The awkward part of this fixture is that `plan` takes only the cues, while its result depends just as much on the chunk length. That length is read from `TranslationSettings::chunkDurationKey`, and the file's opening comment has to warn that a test must write the preference before calling `plan`. A rule that lives in a comment is easy to miss, and nothing at the call site shows that it was followed.

If a new test forgets the write, it still compiles and plans. With nothing stored, the planner falls back to 240 s, so the 190 s of speech audio comes back as one chunk instead of the three that 60 s gives. The failure then appears as a wrong chunk count, far from its cause. I would rather have the compiler ask for the length, so I make it a required second parameter of `plan`, without a default value.

The parameter is a `std::optional<qint64>`, because the settings test needs a case with no stored value. Its loop currently holds the `if`/`else` that either calls `setInteger` or calls `remove`. That branch belongs in the fixture: an empty optional has to mean that the preference is absent, not that whatever was stored before stays. With the removal inside `plan`, each call determines the preference completely, and the order of calls no longer matters.

Take the first two rows of that table as an example. Today the row `{60, 3}` stores 60 and expects three chunks, then the row with `std::nullopt` removes the 60 and expects one. Afterwards `plan(phraseCues(), c.stored)` performs the same store and the same removal, so the sizes are again 3 and 1. If `plan` merely skipped the write for an empty optional, the second row would run with the leftover 60 and return three chunks. That is why the comment about a value from an earlier call moves along with the branch.

The failure message of that loop prints the stored value, or -1 when there is none. `c.stored.value_or(-1)` gives the same number as the present conditional expression, so the output for a failing row does not change. The loop body shrinks to one statement, and the remaining comment only has to explain why 59 and 601 are in the table.

The second piece of duplication is the planner call itself. `plan` wraps `planTranslationChunks` in `awaitBlocking` with two `QUrl::fromLocalFile` conversions, and the error test writes the same expression again for its text file. I pull that expression into `planFile`, which takes a path and the cues. `plan` calls it with the speech media, and the error test calls it with `text`.

I considered giving `plan` an optional media path instead of adding a second method. That would force the error test to name a chunk length that has no bearing on it, and it would mix the check that the speech media was produced with a test that never uses that media. Two small methods keep those concerns apart. `planFile` must not catch anything, since the error test expects `PlatformFailure` to arrive unchanged, and `awaitBlocking` rethrows what the task threw.

The existence checks each combine `QFileInfo::exists` with `m_dir.filePath`. A one-line `exists` member, built on the `tempPath` function that the base fixture already offers, leaves just the relative name in each check. The names are untouched: `audio.wav`, `chunks/meta.json` and `chunks/chunk_0002.wav` must be there after planning, and `chunks` must not be there after the failed step.

The index checks are also scattered. One test asserts that the size is 3 and then compares each index inside its loop; the other asserts a size of 2 and then compares two elements. A small `indicesOf` function turns both into one comparison with the expected list, `{0, 1, 2}` or `{0, 2}`. Equality of two lists covers their length and every element, so no check gets weaker. In the first test the comparison stays an `ASSERT`, because the code below it indexes three chunks. In the second test nothing indexes `chunks` any more, so an `EXPECT` is enough and the part with no cues runs even after a mismatch.

The failure output improves as well. Suppose the planner wrongly kept the middle chunk that received no cues. Today the second test stops at the size comparison, 3 against 2, and says nothing about which chunk is extra. With the list comparison, the message contains 0, 1, 2 against 0, 2, which points straight at index 1. If the planner instead renumbered the chunks, the message would show 0, 1 against 0, 2, whereas today it shows only that one element is 1 rather than 2.

One thing I leave alone is the part of the second test that plans with no cues. It runs in the same folder as the call before it, so the files it looks for may already be there from that first call. Giving it a folder of its own would be a stronger check, but it would also be a new expectation of the planner, and that should be confirmed separately rather than slipped into a cleanup. Both calls there pass 60 explicitly, which is the value the second one inherits today.

The opening comment has to change too, because its advice to write the preference before calling `plan` would become misleading: `plan` would overwrite such a value. It should say that `plan` stores the length it is given and that `planFile` leaves the preference alone. No new test is needed, since the existing cases already exercise a stored length, an absent one, the thrown error and both index lists. They should be run once to confirm that they still pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how subtitle cues are shared out over the chunks of a recording, first with the bare
  * assignment rule on hand-made rows, then with the whole planner on a generated 190 s speech file.
- * The fixture's plan method fetches that media, blocks until the asynchronous planner is done and
- * returns its chunks. The chunk length travels through a stored preference, so a test has to write
- * it before calling plan. The audio steps put their files in the test's temporary folder, where
- * the last tests check which of them exist.
+ * The fixture's plan method stores the chunk length it is given as a preference, fetches that
+ * media and returns its chunks. It runs the planner through planFile, which takes any file, leaves
+ * the preference alone and blocks until the asynchronous planner is done. The audio steps put their
+ * files in the test's temporary folder, where the last tests check which of them exist.
  */
 #include "jobs/TranslationChunkPlanner.h"
 
@@ -60,17 +60,40 @@
         EXPECT_EQ(assignCueToChunk(cue(c.start, c.end, u"x"_s), c.rows), c.expected) << c.what;
 }
 
+QList<int> indicesOf(const QList<SubtitleTranslationChunk>& chunks)
+{
+    QList<int> indices;
+    for (const SubtitleTranslationChunk& chunk : chunks)
+        indices.append(chunk.index);
+    return indices;
+}
+
 class TranslationChunkPlannerTest : public TranslationTest {
 protected:
+    // Plans any file into the test's temporary folder; what the planner throws comes through.
+    QList<SubtitleTranslationChunk> planFile(const QString& path, const QList<SubtitleCue>& cues)
+    {
+        return awaitBlocking(
+            planTranslationChunks(QUrl::fromLocalFile(path), cues, QUrl::fromLocalFile(m_dir.path())));
+    }
+
+    // Plans the speech media with chunkSeconds as the stored chunk length. Without a value the
+    // preference is removed, since one stored by an earlier call would still be there.
     // The media check is an EXPECT because the ASSERT macros return without a value and only work
     // in void functions.
-    QList<SubtitleTranslationChunk> plan(const QList<SubtitleCue>& cues)
+    QList<SubtitleTranslationChunk> plan(const QList<SubtitleCue>& cues, std::optional<qint64> chunkSeconds)
     {
+        if (chunkSeconds)
+            prefs().setInteger(TranslationSettings::chunkDurationKey, *chunkSeconds);
+        else
+            prefs().remove(TranslationSettings::chunkDurationKey);
         const QString media = speechMedia();
         EXPECT_FALSE(media.isEmpty());
-        return awaitBlocking(
-            planTranslationChunks(QUrl::fromLocalFile(media), cues, QUrl::fromLocalFile(m_dir.path())));
+        return planFile(media, cues);
     }
+
+    // Whether the temporary folder holds a file or folder of this relative name.
+    bool exists(const QString& name) const { return QFileInfo::exists(tempPath(name)); }
 };
 
 TEST_F(TranslationChunkPlannerTest, TheChunkLengthSetting)
@@ -80,32 +103,23 @@
         std::optional<qint64> stored;
         int chunks;
     } cases[] = {{60, 3}, {std::nullopt, 1}, {59, 1}, {601, 1}, {600, 1}};
-    // The preference outlives an iteration, so the case without a stored value has to remove the
-    // 60 left by the one before. 59 and 601 lie just outside the accepted range and fall back to
-    // 240 s.
-    for (const auto& c : cases) {
-        if (c.stored)
-            prefs().setInteger(TranslationSettings::chunkDurationKey, *c.stored);
-        else
-            prefs().remove(TranslationSettings::chunkDurationKey);
-        EXPECT_EQ(plan(phraseCues()).size(), c.chunks) << (c.stored ? *c.stored : -1);
-    }
+    // 59 and 601 lie just outside the accepted range and fall back to 240 s.
+    for (const auto& c : cases)
+        EXPECT_EQ(plan(phraseCues(), c.stored).size(), c.chunks) << c.stored.value_or(-1);
 }
 
 TEST_F(TranslationChunkPlannerTest, EveryCueGoesToOneChunkInItsGivenOrder)
 {
-    prefs().setInteger(TranslationSettings::chunkDurationKey, 60);
     QList<SubtitleCue> cues = phraseCues();
     std::swap(cues[0], cues[1]);  // out of time order
     // Begins long after the 190 s of audio and overlaps no core, so the first row takes it.
     cues.append(cue(400, 410, u"after the end"_s));
-    const QList<SubtitleTranslationChunk> chunks = plan(cues);
+    const QList<SubtitleTranslationChunk> chunks = plan(cues, 60);
 
     // Fatal on a mismatch, since the checks below index three chunks.
-    ASSERT_EQ(chunks.size(), 3);
+    ASSERT_EQ(indicesOf(chunks), (QList<int>{0, 1, 2}));
     int total = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].index, i);
         EXPECT_EQ(chunks[i].status, SubtitleTranslationChunk::ChunkStatus::pending);
         EXPECT_EQ(chunks[i].progress, 0);
         EXPECT_TRUE(chunks[i].translatedCues.isEmpty());
@@ -129,20 +143,16 @@
 
 TEST_F(TranslationChunkPlannerTest, ChunksWithoutCuesAreLeftOutAndKeepTheirIndices)
 {
-    prefs().setInteger(TranslationSettings::chunkDurationKey, 60);
     const QList<SubtitleCue> all = phraseCues();
     // These cues start at 20 s and 170 s, in the first and third chunk. The middle one gets none
     // and is dropped, yet the last keeps index 2 and so still matches its audio file.
-    const QList<SubtitleTranslationChunk> chunks = plan({all[0], all[5]});
-    ASSERT_EQ(chunks.size(), 2);
-    EXPECT_EQ(chunks[0].index, 0);
-    EXPECT_EQ(chunks[1].index, 2);
+    EXPECT_EQ(indicesOf(plan({all[0], all[5]}, 60)), (QList<int>{0, 2}));
 
     // No cues at all: the audio steps still run and leave their files.
-    EXPECT_TRUE(plan({}).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"audio.wav"_s)));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"chunks/meta.json"_s)));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"chunks/chunk_0002.wav"_s)));
+    EXPECT_TRUE(plan({}, 60).isEmpty());
+    EXPECT_TRUE(exists(u"audio.wav"_s));
+    EXPECT_TRUE(exists(u"chunks/meta.json"_s));
+    EXPECT_TRUE(exists(u"chunks/chunk_0002.wav"_s));
 }
 
 TEST_F(TranslationChunkPlannerTest, AudioErrorsArePassedOn)
@@ -153,10 +163,8 @@
     file.write("hello\n");
     // Closing flushes the buffered text, so the planner finds it on disk.
     file.close();
-    EXPECT_THROW(awaitBlocking(planTranslationChunks(QUrl::fromLocalFile(text), phraseCues(),
-                                                     QUrl::fromLocalFile(m_dir.path()))),
-                 PlatformFailure);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"chunks"_s))) << "nothing after the failed step";
+    EXPECT_THROW(planFile(text, phraseCues()), PlatformFailure);
+    EXPECT_FALSE(exists(u"chunks"_s)) << "nothing after the failed step";
 }
 
 }  // namespace
